On kernels or in sandboxes that refuse the call for opening without links, `openFolderIn` answers `linkOnTheWay` even when the relative path holds no link. It should open such a folder there too and report the actual problem otherwise, so that listings need no detour.

`openFolderIn` asks `openFolderWithoutLinks` and, when that returns no value, answers `failed(FileProblem::linkOnTheWay)`. An absent value says only that the kernel or its sandbox does not know the call, so this answer tells nothing about the path itself. `openFolder` handles the same situation better, because it ends in `openFolderStepByStep`. The folder listing code calls `openFolderIn` with a marker path relative to the folder being read. On such systems it probably has to list those subfolders separately, even when no link is involved.

The step-by-step loop already opens each component relative to the folder before it, so only its starting point ties it to the root. I therefore split off a file-local `openStepByStepFrom`, which takes an already opened start and a path. `openFolderStepByStep` keeps its `SystemPath` check and passes in `/`. `openFolderIn` passes in a fresh descriptor for `.` under `parent`. I cannot call `openFolderStepByStep` from there, because `SystemPath` accepts only absolute paths. Opening `.` also matters for ownership: `Descriptor` closes what it holds, so wrapping the raw `parent` number would close the caller's folder.

Take `openFolderIn(parent, "one/two")` with two real folders and the call refused. Today the result is `linkOnTheWay` without a descriptor; afterwards the walk opens `one`, then `two` for listing, and the problem is `none`. If `one` does not exist, today's answer is again `linkOnTheWay`, while the new answer should be `missing`. If `one` is a link, the answer is `linkOnTheWay` both before and after, so a caller that treats this value as "cannot tell" still works.

If opening `.` fails, that problem becomes the result, provided the loop stops on a start that has one, as it must already do for `/`. An empty path would give the parent itself, but a marker path probably always names something. The comment at the top speaks of walking from the root and has to become more general. A test should refuse the call and pin down the real, missing and linked cases, and check that `parent` stays usable afterwards.

@@ -1,7 +1,7 @@
 /*
  * Opens folders for listing, either following links or refusing any link on the path. The refusing
  * way first asks the kernel through openWithoutLinks; where the kernel or its sandbox does not
- * know that call, it walks the path from the root one component at a time, reading each item's
+ * know that call, it walks the path from its start one component at a time, reading each item's
  * status without following it before opening it with O_NOFOLLOW. Every way reports failure as a
  * FileProblem taken from errno.
  */
@@ -85,17 +85,27 @@
     return openFolderStepByStep(path);
 }
 
+// Opens `path` from the open `folder` on, one component after the other, none of which may be a
+// link. Where `folder` has a problem, that is the answer.
+static OpenedFolder openStepByStepFrom(OpenedFolder folder, std::string_view path);
+
 OpenedFolder openFolderIn(int parent, const char* path)
 {
-    auto folder = openFolderWithoutLinks(parent, path);
-    return folder ? std::move(*folder) : failed(FileProblem::linkOnTheWay);
+    if (auto folder = openFolderWithoutLinks(parent, path))
+        return std::move(*folder);
+    // The walk closes the folder it starts from, so it gets a descriptor of its own.
+    return openStepByStepFrom(openFollowing(parent, ".", listingFlags), path);
 }
 
 OpenedFolder openFolderStepByStep(std::string_view path)
 {
     if (const SystemPath systemPath(path); !systemPath.isUsable())
         return failed(systemPath.problem());
-    OpenedFolder folder = openFollowing(AT_FDCWD, "/", listingFlags);
+    return openStepByStepFrom(openFollowing(AT_FDCWD, "/", listingFlags), path);
+}
+
+static OpenedFolder openStepByStepFrom(OpenedFolder folder, std::string_view path)
+{
     // Each pass opens one component relative to the folder before; assigning to `folder` closes
     // that parent only once the child is open. For "/srv//media/" the passes open "srv" by O_PATH
     // and then "media", the last one, for listing.
